The capacity preview tests check the totals and their texts, but nothing checks the demand per teacher from NachfrageJeLehrer or the warning lines from EinladungenUeberKapazitaet. A wrong count for one teacher, a family counted twice while joint talks are on, or a warning at exactly full capacity could slip through. Please cover both functions: the counts in teacher list order, unaffected by a break; siblings with joint talks off and on; and the warning lines, which should depend on invitations exceeding the slots and not on ordinary requests. The program's behaviour stays as it is.

The existing checks look at what BerechneKapazitaet returns, namely Unerfuellbar, Wuensche and Betroffene, and at the texts made from these numbers. kapazitaet.h declares two more functions with rules of their own. NachfrageJeLehrer gives one count per teacher in list order, and EinladungenUeberKapazitaet gives one line per teacher who invites more families than there are slots. Neither is called in the tests, so their rules are stated only in the header comments.

The totals cannot stand in for the per-teacher counts. Suppose a teacher has 18 free slots: 17 requests and 18 requests both give Unerfuellbar 0 and Betroffene 0. A demand that is off by one below capacity therefore leaves both values unchanged. Comparing the whole vector from NachfrageJeLehrer exposes such an error, and it also fixes the number and order of the entries.

I want to use the days that the present tests already build wherever they fit, because their numbers are explained there. The day with one teacher and no requests should give a vector holding a single 0, not an empty vector, and no invitation line. The large day has teacher A with twenty entries asking for her and 80 teachers with one request each, so I expect 81 counts, the first being 20 and the others 1. The refused request on that day still belongs to the twenty, in keeping with the header, which leaves refusals out of the preview on purpose.

The same large day later gets a break, and Unerfuellbar rises to 5 there while Betroffene stays 1. That is a change of capacity, not of demand. Comparing NachfrageJeLehrer with the same expected vector after the break separates the two sides: the teacher loses slots, but the number of families asking for her is unchanged.

In the loop over f.wuensche, every request goes to the one teacher, so the demand must be a vector with exactly f.wuensche in it. I also expect EinladungenUeberKapazitaet to be empty on each of these days. Where f.betroffene is 1 the teacher is overbooked, but only through ordinary requests. A function that counted Sprechwuensche instead of Einladungen would produce a line there, and this check would catch it.

Siblings need a day of their own, because the result depends on GemeinsameGespraeche. I take a family of three, G1, G2 and G3, and an unrelated entry X. All four ask for A, G1 and G2 also ask for B, and nobody asks for C. With the flag off, which is the default, the counts are 4, 2 and 0. With it on, the family needs one slot with A and one with B, so the counts become 2, 1 and 0. The count of 2 for A also shows that X is not merged into the family.

Two details make this day stricter at little cost. The teachers are added as C, A, B, so the expected vector holds only if the counts follow the sorted list and not the order of insertion. X writes its request as a lower-case "a", since name look-ups ignore case in the day's data. While the flag is off, I also compare each count with AnzWuensche for the same teacher, because that function is documented to count the parent entries naming a teacher, again ignoring case. The two should agree as long as siblings count separately.

The invitation lines need the boundary and the distinction from requests on one day. On the default day a teacher has 18 slots. A invites 18 families, B invites 19, C invites 21, and 20 entries ask for D without an invitation. A is exactly full and must not appear, and D is overbooked but invites nobody. The result is therefore two lines in list order: "B hat 19 Einladungen, aber nur 18 Termine" and "C hat 21 Einladungen, aber nur 18 Termine". Each entry gets its invitations in Sprechwuensche as well, because records.h says that an invitation implies the request.

I leave some combinations out because the header does not settle them precisely enough for a test. It does not say how invited siblings count when joint talks are off, nor how a refusal and a joint talk interact in the demand. It also speaks of slots in general for the invitation lines, so I do not combine them with breaks or individual hours. An expectation there would be a guess about the implementation and not a rule that I can cite.

All of this uses functions that kapazitaet.h and berechnung_hilfen.h already declare, including the Geschwister helper, which marks both sides of a pair. A family of three needs all three pairs, since the sibling marks form a clique. The vector type comes in through kapazitaet.h, so no further include is needed. Expected values with several elements go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -21,6 +21,9 @@
     EXPECT_EQ(k.Unerfuellbar, 0);
     EXPECT_EQ(k.Wuensche, 0);
     EXPECT_EQ(k.Betroffene, 0);
+    // The teacher still has her own count, and nobody is invited.
+    EXPECT_EQ(NachfrageJeLehrer(tag), std::vector<int>{0});
+    EXPECT_TRUE(EinladungenUeberKapazitaet(tag).isEmpty());
     EXPECT_EQ(KapazitaetProzentText(k.Unerfuellbar, k.Wuensche), QStringLiteral("0%"));
     EXPECT_EQ(KapazitaetUnerfuellbarText(0, 0), QStringLiteral("der Sprechwünsche nicht erfüllbar (0 von 0)."));
     EXPECT_EQ(KapazitaetBetroffeneText(0), QStringLiteral("Lehrer sind betroffen."));
@@ -48,6 +51,11 @@
     EXPECT_EQ(k.Unerfuellbar, 2);
     EXPECT_EQ(k.Wuensche, 100);
     EXPECT_EQ(k.Betroffene, 1);
+    // Per teacher in list order: A with her twenty entries (the refused one included), then the
+    // 80 others with one each.
+    std::vector<int> nachfrage(81, 1);
+    nachfrage.front() = 20;
+    EXPECT_EQ(NachfrageJeLehrer(tag), nachfrage);
     EXPECT_EQ(KapazitaetProzentText(k.Unerfuellbar, k.Wuensche), QStringLiteral("2%"));
     EXPECT_EQ(KapazitaetUnerfuellbarText(k.Unerfuellbar, k.Wuensche), QStringLiteral("der Sprechwünsche nicht erfüllbar (2 von 100)."));
     // One affected teacher takes the singular verb, unlike the zero case above and the two-teacher
@@ -63,6 +71,8 @@
     // requests cannot be met.
     EXPECT_EQ(mitPause.Unerfuellbar, 5);
     EXPECT_EQ(mitPause.Betroffene, 1);
+    // The break takes slots away, not requests.
+    EXPECT_EQ(NachfrageJeLehrer(tag), nachfrage);
 
     // A second overbooked teacher.
     TLehrer& kurz = *tag.Lehrer.Suche(QStringLiteral("L00"));
@@ -92,11 +102,66 @@
         const TKapazitaet k = BerechneKapazitaet(tag);
         EXPECT_EQ(k.Betroffene, f.betroffene) << f.wuensche;
         EXPECT_EQ(k.Unerfuellbar, f.unerfuellbar) << f.wuensche;
+        EXPECT_EQ(NachfrageJeLehrer(tag), std::vector<int>{f.wuensche}) << f.wuensche;
+        // Requests alone are no invitations, however many there are.
+        EXPECT_TRUE(EinladungenUeberKapazitaet(tag).isEmpty()) << f.wuensche;
         // The preview list's per-teacher check must agree with the capacity count for A.
         EXPECT_EQ(Vorschauliste::IstBetroffen(tag, QStringLiteral("A"), *tag.Lehrer.Suche(QStringLiteral("A"))),
                   f.betroffene == 1)
             << f.wuensche;
     }
+}
+
+TEST(Kapazitaet, NachfrageZaehltFamilieMitGemeinsamemGespraechEinmal)
+{
+    TSprechtag tag;
+    // Added out of order: the counts follow the sorted list A, B, C.
+    for (const char* name : {"C", "A", "B"})
+        Lehrer(tag, QString::fromUtf8(name));
+    Eltern(tag, QStringLiteral("G1"), {QStringLiteral("A"), QStringLiteral("B")});
+    Eltern(tag, QStringLiteral("G2"), {QStringLiteral("A"), QStringLiteral("B")});
+    Eltern(tag, QStringLiteral("G3"), {QStringLiteral("A")});
+    // No sibling of the others; the request names A in another case.
+    Eltern(tag, QStringLiteral("X"), {QStringLiteral("a")});
+    Geschwister(tag, QStringLiteral("G1"), QStringLiteral("G2"));
+    Geschwister(tag, QStringLiteral("G1"), QStringLiteral("G3"));
+    Geschwister(tag, QStringLiteral("G2"), QStringLiteral("G3"));
+
+    // Without joint talks every entry counts, as in AnzWuensche.
+    ASSERT_FALSE(tag.GemeinsameGespraeche);
+    const std::vector<int> einzeln{4, 2, 0};
+    EXPECT_EQ(NachfrageJeLehrer(tag), einzeln);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tag.AnzWuensche(tag.Lehrer.Name(i)), einzeln[size_t(i)]) << i;
+
+    // With joint talks the family needs one slot with A and one with B; X keeps its own.
+    tag.GemeinsameGespraeche = true;
+    const std::vector<int> gemeinsam{2, 1, 0};
+    EXPECT_EQ(NachfrageJeLehrer(tag), gemeinsam);
+}
+
+TEST(Kapazitaet, EinladungenErstUeberDerSlotzahlGemeldet)
+{
+    // 15:00-18:00, 10 minutes: 18 free slots. A invites 18 families, B 19 and C 21; 20 entries
+    // ask for D, who invites no one.
+    TSprechtag tag;
+    for (const char* name : {"C", "A", "D", "B"})
+        Lehrer(tag, QString::fromUtf8(name));
+    for (int i = 0; i < 21; ++i) {
+        QStringList einladungen{QStringLiteral("C")};
+        if (i < 18)
+            einladungen << QStringLiteral("A");
+        if (i < 19)
+            einladungen << QStringLiteral("B");
+        // An invitation implies the request.
+        TEltern& e = Eltern(tag, QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')), einladungen);
+        e.Einladungen = einladungen;
+        if (i < 20)
+            e.Sprechwuensche << QStringLiteral("D");
+    }
+    const QStringList erwartet{QStringLiteral("B hat 19 Einladungen, aber nur 18 Termine"),
+                               QStringLiteral("C hat 21 Einladungen, aber nur 18 Termine")};
+    EXPECT_EQ(EinladungenUeberKapazitaet(tag), erwartet);
 }
 
 TEST(Kapazitaet, ProzentRundetHalbeZurGeradenZahl)
